When the default system context's screen area matches neither a monitor nor the virtual screen, the context-area warning says that it covers "part of" the monitors it touches, even those it covers completely. Tell wholly covered monitors from partly covered ones in that warning, so a user can see which screens the pen fully reaches. The outcome stays a warning, and the other context-area sentences keep their wording.

The last branch of check_context_area handles an area that matches neither a monitor nor the virtual screen. It has only two endings: "no monitor" when covered is empty, and "part of " plus monitorsText otherwise. covered holds names only, so nothing at that point records how far the area reaches into each monitor. The phrase is right for an area that lies inside one screen, but wrong for an area that takes in a complete screen. That matters because this warning is what a user reads to find out where the pen can go.

Take three monitors of 1920 x 1080 side by side, all with the same DPI, and an area of 3840 x 1080 at 0, 0. The warning now ends with "it covers part of monitors 0, 1", although both are covered in full. It should end with "it covers all of monitors 0, 1". If the area is 2880 x 1080 instead, the present ending is the same, while the useful one is "it covers all of monitor 0 and part of monitor 1". An area of 960 x 540 at 0, 0 lies inside the first monitor, so "part of monitor 0" is correct today and has to stay as it is.

I could print a percentage for each monitor, but that makes the sentence longer, and rounding could show 100 % for a screen that is not fully reached. Two groups answer the question directly. I will build them in a helper, coverage_text, that takes the area and the monitors and uses the existing overlap test to skip monitors the area does not touch. Only the last branch needs the distinction, so the code that decides between the branches can stay as it is. The choice between "monitor " and "monitors " is now needed for each group as well as for monitorsText, so it moves into a small function that all of them call. The DPI warning and the virtual screen sentence therefore keep their text.

The comparison of edges needs a tolerance, because drivers round sizes in their own way and same presumably already accepts a pixel for that reason. I allow one pixel on each edge: an area 3839 pixels wide still counts as covering all of the second monitor, whose right edge is at 3840, while 3838 pixels leaves it partly covered. An area that reaches all four edges of a monitor and extends beyond it on any side covers it too, so the test compares edges with inequalities instead of asking for equal rectangles. An area that touches nothing still gives "no monitor".

A test should pin down the three endings above, the change between 3839 and 3838 pixels, and the area off every monitor. It should also check that the outcome remains WARN in these cases, since only the description gets more precise. Any existing test that expects "part of" for a fully covered monitor would have to be checked, because that is the one wording that changes.

@@ -31,6 +31,37 @@
     // Half-open rectangles: monitors that only share an edge, one ending at x 1920 and the next
     // starting there, do not overlap.
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the area reaches all four edges of the monitor, give or take the pixel drivers round by.
+bool covers(const screen_area& area, const screen_area& monitor)
+{
+    return area.left <= monitor.left + 1 && area.top <= monitor.top + 1 &&
+           area.left + area.width >= monitor.left + monitor.width - 1 &&
+           area.top + area.height >= monitor.top + monitor.height - 1;
+}
+
+std::string monitors_text(const std::vector<std::string>& names)
+{
+    return (names.size() == 1 ? "monitor " : "monitors ") + joined(names);
+}
+
+// The monitors the area covers, those covered completely first, e.g. "all of monitor 0 and part of
+// monitor 1".
+std::string coverage_text(const screen_area& area, const std::vector<report_value>& monitors)
+{
+    std::vector<std::string> wholly, partly;
+    for (size_t index = 0; index < monitors.size(); ++index) {
+        const screen_area monitor = rectangle_of(monitors[index].get("rectangle"));
+        if (overlap(area, monitor))
+            (covers(area, monitor) ? wholly : partly).push_back(std::to_string(index));
+    }
+    if (wholly.empty() && partly.empty())
+        return "no monitor";
+    if (partly.empty())
+        return "all of " + monitors_text(wholly);
+    const std::string part = "part of " + monitors_text(partly);
+    return wholly.empty() ? part : "all of " + monitors_text(wholly) + " and " + part;
 }
 
 std::string size_text(const screen_area& area)
@@ -149,7 +180,7 @@
         }
     }
     const std::string where = "The default system context maps the tablet onto " + size_text(area) + ", ";
-    const std::string monitorsText = (covered.size() == 1 ? "monitor " : "monitors ") + joined(covered);
+    const std::string monitorsText = monitors_text(covered);
     // A mix of DPIs warns first, even when the area matches a monitor or the whole virtual screen
     // exactly.
     if (dpis.size() > 1)
@@ -161,8 +192,7 @@
         checks.pass("context-area", where + "the whole virtual screen, " + monitorsText + ".");
     else
         checks.warn("context-area", where + "neither a monitor nor the virtual screen (" + size_text(whole) +
-                                        "): it covers " + (covered.empty() ? "no monitor" : "part of " + monitorsText) +
-                                        ".");
+                                        "): it covers " + coverage_text(area, monitors) + ".");
 }
 
 }  // namespace nibscope_report
